The two-argument HouseGuests::read returns the guests in the house together with the day's arrivals and departures, but it reads them with two separate statements. They agree only if the store manages to begin a snapshot. When it does not, the read carries on silently, and a stay saved in between can leave a guest listed as in the house and also counted among the day's departures. The guests and counts should always describe one moment, whether or not a snapshot can be opened, and the read should not open a transaction of its own. Results, guest order and error wording stay as they are.

The two-argument read asks the store for a snapshot and keeps the answer in the bool snapshot. It then reads the guests through the one-argument read, runs kDay for the two counts, and commits. The bool is consulted only to decide whether to commit or roll back. If beginSnapshot returns false, both statements still run, each on its own, and the caller cannot tell that this happened.

That matters because the two statements answer related questions. A guest is in the house until a Transaksi row carries the guest's NoID, and saving such a row is also what raises the departures count. Without a shared snapshot, a save by another program between the two statements is missing from the list but present in the count. The Reading then contradicts itself.

Take the day 2024-05-10, with guests 4 and 7 in the house and no stay saved yet. Under the present code without a snapshot, the list query returns 4 and 7. Another program then saves the stay of guest 7 with that day as its Checkout, and kDay counts 1 departure. The caller receives guests 4 and 7 with departures 1, so guest 7 is both in the house and gone. With one statement the answer is either 4 and 7 with 0 departures, or 4 alone with 1 departure, depending on which side of the save it falls.

There is a second, smaller weakness in the same function. The result of db.commit() is ignored, so a refused commit would probably leave the read transaction open on a connection that later has to begin a write. I could check the result and roll back, but that mends only the ending and does nothing for the case where no snapshot was opened.

Throwing when beginSnapshot returns false is the other obvious option. It would turn a read that works today into a failure, and callers would have to handle an error where they now get a list. I do not want to make the books unreadable in order to protect a count. A single SELECT sees one state of the database on both SQLite and PostgreSQL, so putting the guests and the counts in one statement gives the guarantee without any transaction management here.

The shape of that statement needs some care. If the counts were merely two more columns on the guest query, an empty house would give no rows and the counts would be lost. So the counts form a one-row derived table, and the guest query is joined to it with a LEFT JOIN whose condition is always true. An empty house then still yields one row, with null guest columns and valid counts. I write the condition as 1 = 1, because it needs no boolean literal from either store.

I embed kGuests whole as the joined subquery and do not restate its rule. The NOT EXISTS condition that decides who is in the house then stays in one place, and both reads follow it if it ever changes. The ORDER BY inside a subquery does not bind the outer result, so the outer statement orders by NoID itself. The inner ordering is redundant there but harmless.

The guest columns come first in the select list, so they keep positions 0 to 8 in both statements, and the counts take 9 and 10. That lets one helper, guestFrom, build a Guest from the current row for both reads, including the toDate conversion that covers the file's text and the server's date. Without the helper the nine assignments would exist twice and could drift apart.

In the new function the first q.next() must succeed, because the counts always produce a row; a missing row remains a failure, as it is today. The counts are taken from that first row, and a do-while loop then walks from it to the end. A row whose NoID is null is the one that stands for an empty house, so it adds no guest. This relies on NoID never being null in a real Tamu row, which is probably so, since it is the identifier that the store assigns. For an empty house with three stays saved on the day, the loop sees one row, skips it, and returns an empty list with departures 3, which is also what the present code gives.

Errors need one addition. The one-argument read already checks q.lastError() after its loop, because a failure while fetching only shows there. The two-argument read now fetches the guests itself, so it needs the same check; otherwise a damaged file could yield a shortened list that looks complete. Every failure still goes through connection.error with kContext, so the wording does not change.

Both placeholders remain in the same order, Checkin first and Checkout second, each bound to the same ISO text. The counts do not depend on the joined row, so I expect both databases to evaluate them once rather than per guest; the query plans are worth a look on a large set of books. Nothing in this function uses the store object any more, so the include of data/Store.h can go, and the opening comment has to stop speaking of commits and rollbacks.

Tests should pin down an empty house with non-zero counts, because that is where a plain join would go wrong. They should also cover several guests, checking that the list equals that of the one-argument read in the same order and that the counts are not multiplied by the number of rows. A guest who checked in on the day and already has a saved stay should be counted as an arrival and a departure but not be listed. Finally, a write transaction begun on the same connection straight after the read should succeed.

@@ -1,13 +1,12 @@
 /*
  * Reads who is in the house: the Tamu rows that no Transaksi row names by its No ID, in NoID
  * order. The two-argument read adds the day's counts of check-ins and saved stays. It takes both
- * the list and the counts inside one store snapshot when the store opens one, then commits or
- * rolls it back itself. inRoom filters a list already read without touching the store.
+ * the list and the counts in one statement, so they always describe the same moment and it needs
+ * no transaction of its own. inRoom filters a list already read without touching the store.
  */
 #include "data/HouseGuests.h"
 
 #include "data/Connection.h"
-#include "data/Store.h"
 #include "data/TextForms.h"
 
 #include <QSqlError>
@@ -27,14 +26,35 @@
     " WHERE \"Transaksi\".\"No ID\" = CAST(\"Tamu\".\"NoID\" AS TEXT))"
     " ORDER BY \"NoID\"");
 
-// Both subqueries come back as one row; the same day's ISO text is bound to each of the two
-// placeholders.
-const QString kDay = QStringLiteral("SELECT (SELECT count(*) FROM \"Tamu\" WHERE \"Checkin\" = ?),"
-                                    " (SELECT count(*) FROM \"Transaksi\" WHERE \"Checkout\" = ?)");
+// The guests of kGuests, each row followed by the day's two counts. The counts are one row of
+// their own to which the guests are joined, so an empty house still yields that row, its guest
+// columns null. The same day's ISO text is bound to each of the two placeholders.
+const QString kReading = QStringLiteral(
+    "SELECT \"Guests\".*, \"Day\".* FROM"
+    " (SELECT (SELECT count(*) FROM \"Tamu\" WHERE \"Checkin\" = ?) AS \"Arrivals\","
+    " (SELECT count(*) FROM \"Transaksi\" WHERE \"Checkout\" = ?) AS \"Departures\") AS \"Day\""
+    " LEFT JOIN (") + kGuests + QStringLiteral(") AS \"Guests\" ON 1 = 1 ORDER BY \"Guests\".\"NoID\"");
 
 QString text(const QSqlQuery &q, int column)
 {
     return q.value(column).toString();
+}
+
+// The guest of the current row; both statements begin with the columns of kGuests.
+HouseGuests::Guest guestFrom(const QSqlQuery &q)
+{
+    HouseGuests::Guest g;
+    g.noId = text(q, 0);
+    g.ktp = text(q, 1);
+    g.nama = text(q, 2);
+    g.alamat = text(q, 3);
+    g.kota = text(q, 4);
+    g.telpon = text(q, 5);
+    // The file keeps a day as yyyy-MM-dd, the server as a date.
+    g.checkin = q.value(6).toDate();
+    g.room = text(q, 7);
+    g.price = q.value(8).toLongLong();
+    return g;
 }
 
 } // namespace
@@ -46,20 +66,8 @@
     if (!q.prepare(kGuests) || !q.exec())
         throw connection.error(q.lastError(), kContext);
     QList<Guest> guests;
-    while (q.next()) {
-        Guest g;
-        g.noId = text(q, 0);
-        g.ktp = text(q, 1);
-        g.nama = text(q, 2);
-        g.alamat = text(q, 3);
-        g.kota = text(q, 4);
-        g.telpon = text(q, 5);
-        // The file keeps a day as yyyy-MM-dd, the server as a date.
-        g.checkin = q.value(6).toDate();
-        g.room = text(q, 7);
-        g.price = q.value(8).toLongLong();
-        guests.append(g);
-    }
+    while (q.next())
+        guests.append(guestFrom(q));
     // An error while fetching rows shows only after the loop ends.
     if (q.lastError().isValid())
         throw connection.error(q.lastError(), kContext);
@@ -68,32 +76,28 @@
 
 HouseGuests::Reading HouseGuests::read(Connection &connection, const QDate &today)
 {
-    QSqlDatabase db = connection.database();
-    const bool snapshot = connection.store().beginSnapshot(db);
-    try {
-        Reading r;
-        r.guests = read(connection);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(kDay))
-            throw connection.error(q.lastError(), kContext);
-        q.addBindValue(TextForms::isoDate(today));
-        q.addBindValue(TextForms::isoDate(today));
-        // The statement always yields one row, so a missing row is taken as a failure.
-        if (!q.exec() || !q.next())
-            throw connection.error(q.lastError(), kContext);
-        r.day.arrivals = q.value(0).toLongLong();
-        r.day.departures = q.value(1).toLongLong();
-        // The result is released before the snapshot ends.
-        q.finish();
-        if (snapshot)
-            db.commit();
-        return r;
-    } catch (...) {
-        if (snapshot)
-            db.rollback();
-        throw;
-    }
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    if (!q.prepare(kReading))
+        throw connection.error(q.lastError(), kContext);
+    q.addBindValue(TextForms::isoDate(today));
+    q.addBindValue(TextForms::isoDate(today));
+    // The counts always yield a row, so a missing first row is taken as a failure.
+    if (!q.exec() || !q.next())
+        throw connection.error(q.lastError(), kContext);
+    Reading r;
+    // The counts follow the nine guest columns and are the same on every row.
+    r.day.arrivals = q.value(9).toLongLong();
+    r.day.departures = q.value(10).toLongLong();
+    do {
+        // No NoID: the single row of an empty house.
+        if (!q.isNull(0))
+            r.guests.append(guestFrom(q));
+    } while (q.next());
+    // A list cut short by an error must not pass for a whole one.
+    if (q.lastError().isValid())
+        throw connection.error(q.lastError(), kContext);
+    return r;
 }
 
 QList<HouseGuests::Guest> HouseGuests::inRoom(const QList<Guest> &guests, const QString &room,
